`NumberFormatter::stringFromNumber` can return a negative zero. With the pattern "#,##0.00", the number -0.001 gives "-0.00", and with "#,##0", -0.5 gives "-0". The floating-point value -0.0 has the same problem. A reader sees a sign on a quantity that is displayed as zero, which looks like an error.

A finite number whose displayed digits are all zero should be written without a minus sign, whatever the pattern and separators. Negative numbers that still show a nonzero digit must keep their sign, and rounding, grouping and decimals must stay as they are, as must infinity and NaN.

`stringFromNumber` lets `std::to_chars` write the number in fixed notation with `decimals_` decimals, and then rebuilds that text with the separators. The view `whole` is everything before the point, including a minus sign if there is one. The loop copies each of its characters, so the sign passes through like a digit. Nothing looks at whether any nonzero digit is left behind that sign.

The cause is that `std::to_chars` takes the sign from the double and not from the rounded digits. For -0.001 with "#,##0.00" it writes "-0.00". The present code then has "-0" as `whole`, copies both characters, appends the decimal separator and the remaining "00", and returns "-0.00". The value -0.0 takes the same path, because its sign bit is set even though it compares equal to 0.

The decision has to be made on the digits after rounding. Testing `number == 0` beforehand would catch only -0.0 and miss -0.001. Comparing the absolute value with half a unit of the last decimal would repeat the rounding rule by hand, including ties to even, and the two could disagree near the boundary. The text from `std::to_chars` already contains the exact result of rounding, so I ask it directly whether any character other than "0" and "." occurs. This works because any point that `std::to_chars` writes is a ".", whatever the locale.

It would also be possible to strip the sign from the finished text, but by then the caller's separators are in it, and these can be any strings. Looking for a nonzero digit there would mean skipping over unknown text. I therefore separate the sign from `plain` first and call the rest `digits`. The sign is then written back only if `digits` is not zero, and both the whole part and the decimals are taken from `digits`.

Separating the sign also simplifies grouping. Today the loop has to check `whole[i - 1] != '-'`, because otherwise -123456 would become "-,123,456". Once `whole` contains only digits, the condition `i > 0` is enough to keep a separator from coming first. I move the loop into a small helper that takes unsigned digits, so that `stringFromNumber` reads as sign, grouped digits, decimals. The count of remaining characters starts from the right, so removing a character on the left does not move any separator.

With the new lines, -0.001 and "#,##0.00" still begin as "-0.00" in `plain`. `digits` is "0.00", which is zero, so no sign is written and the result is "0.00". For -1234567 and "#,##0", `digits` is "1234567", the sign goes first, and separators precede the digits with six and three characters still to come. The result is "-1,234,567", the same as now.

The boundaries follow from the rounding. With "#,##0", -0.5 lies halfway between -1 and 0 and goes to the even zero, so its text changes from "-0" to "0", whereas -0.6 rounds to "-1" and keeps its sign. With two decimals, -0.01 contains a nonzero digit and stays "-0.01". If `decimals_` is 0 there is no point in the text. `digits.find('.')` then returns `npos`, `whole` is all of `digits`, and the decimals are skipped as before. Infinity and NaN return before any of this, so a negative infinity keeps the sign that `std::to_chars` gives it.

Existing callers should notice only the missing sign on zeros. The tests already expect "-1,000,000" for -999999.5 with "#,##0", and "-123456,12" for -123456.125 with a comma as decimal separator and no grouping. Both texts contain nonzero digits, so both keep their sign. The comment at the top of the source describes how the text is rebuilt, so it should also state the rule for zero. The interface and the stored members do not need to change, because the rule depends only on the digits of each number.

A test should pin down -0.0, -0.001 with two decimals and -0.5 without decimals, each giving an unsigned zero. It should also check -0.01 with two decimals and -0.6 without decimals, so that the rule cannot grow to swallow small negative numbers that are still displayed. One case with a decimal separator other than "." is useful too: -0.001 with "," should give "0,00", which shows that the check does not depend on the caller's separators.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles by letting std::to_chars write fixed-point digits with the pattern's number of
- * decimals, then rebuilding that text with the locale's grouping and decimal separators. The
- * constructor derives group size and decimals from the pattern once, and stringFromNumber only
- * reuses them.
+ * decimals, then rebuilding that text with the locale's grouping and decimal separators. A number
+ * whose digits are all zero after rounding is written without a minus sign. The constructor derives
+ * group size and decimals from the pattern once, and stringFromNumber only reuses them.
  */
 #include "Support/NumberFormatter.h"
 
@@ -23,6 +23,25 @@
 // All digits of the largest number, its sign, its point and `mostDecimals` decimals.
 constexpr std::size_t longestNumber = std::numeric_limits<double>::max_exponent10 + 64;
 constexpr std::size_t mostDecimals = 32;
+
+// Tells whether `digits`, the text of to_chars without its sign, is zero, such as "0" or "0.00".
+bool isZero(std::string_view digits) {
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Appends the digits of `whole`, which has no sign, with `separator` between its groups. A group size
+// of 0 means no groups.
+void appendGrouped(std::string& text, std::string_view whole, std::size_t groupSize,
+                   std::string_view separator) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t digitsLeft = whole.size() - i;
+        // A separator precedes a digit when the digits still to come are a multiple of the group
+        // size, but never the first digit: 123456 gives 123,456.
+        if (groupSize > 0 && digitsLeft % groupSize == 0 && i > 0)
+            text += separator;
+        text += whole[i];
+    }
+}
 
 // Uses `fallback` for a separator that is not UTF-8, such as the no-break space of a Latin-1 locale.
 std::string separatorText(const char* bytes, std::string_view fallback) {
@@ -65,19 +84,18 @@
     // Infinity and NaN are returned as to_chars spells them.
     if (!std::isfinite(number))
         return std::string(plain);
-    const std::string_view whole = plain.substr(0, plain.find('.'));
+    const bool hasMinus = plain.starts_with('-');
+    const std::string_view digits = plain.substr(hasMinus ? 1 : 0);
+    const std::string_view whole = digits.substr(0, digits.find('.'));
 
     std::string text;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const std::size_t digitsLeft = whole.size() - i;
-        // A separator precedes a digit when the characters still to come are a multiple of the
-        // group size, but never first or after the sign: -1234567 gives -1,234,567.
-        if (groupSize_ > 0 && digitsLeft % groupSize_ == 0 && i > 0 && whole[i - 1] != '-')
-            text += separators_.grouping;
-        text += whole[i];
-    }
+    // to_chars keeps the sign of a number that it rounds to zero: -0.001 with two decimals is "-0.00".
+    // Only the rounded digits tell whether the sign still means anything.
+    if (hasMinus && !isZero(digits))
+        text += '-';
+    appendGrouped(text, whole, groupSize_, separators_.grouping);
     if (decimals_ > 0)
-        text.append(separators_.decimal).append(plain.substr(whole.size() + 1));
+        text.append(separators_.decimal).append(digits.substr(whole.size() + 1));
     return text;
 }
 
